Several checks in TestHelpers can pass for the wrong reason. The FileExists and DirExists rows that expect false also pass when the folder or file they refer to was never set up. The copy test replaces a target with bytes of the same length, and its call with an empty target is followed by no check.

Make these tests fail when their setup is missing. Cover folders, hidden files and plain files named in another letter case or with a trailing separator, and entries missing inside an existing folder. The copy test should notice leftover bytes, a changed source and stray entries in the program folder.

The weakness I want to fix lies in the tests, not in the helpers. A row that expects false is only worth something if the thing it points at is really on disk. In fileExists() the slot calls mkdir("sub") and ignores the result, and nothing confirms that the written files are there before Helpers::FileExists is asked about them.

Take the row "folder", which passes "/sub" and expects false. If mkdir returns false, there is no sub folder, FileExists gives false because nothing is there, and the row passes without testing whether a folder is refused. With the result inside QVERIFY, the same row stops at the mkdir line and names the real problem. The row "hidden file" has the same weakness: without .hidden on disk, it says nothing about visibility.

For the files, I check with QFileInfo::isFile() after everything has been written. writeBytes returns nothing, so the slot has no result to test, and whether it reports its own failures still has to be checked. Asking the file system directly is correct in either case. I do not use Helpers::FileExists for this, because the function under test should not vouch for its own setup. The comment about each row's "single check" stops being true, so it has to change as well.

dirExists() needs the same treatment, though its exposure is smaller. If mkdir("empty") fails there, the rows that expect true already fail, only with a less helpful message. The row "file" is the one that can pass emptily, since a missing file.txt is not a folder either. I check both the folder and the file, so that either setup failure is reported where it happens.

The data tables also leave combinations open in which a false answer is harder to get right. FileExists ignores letter case, so an implementation that searches for a matching name could find sub when asked for "/SUB" and forget to refuse it as a folder. The same applies to "/.HIDDEN". The contract in Helpers.h says that the file must be ordinary and visible and that folders give false, so both rows expect false. I also add "\\sub\\", because the existing separator row uses only the slash, and "/sub/nothing.txt", where the folder exists but the file does not.

For DirExists the matching risk is the trailing separator. An implementation that strips it and then only asks whether something exists would accept "/file.txt/". That row expects false, as do "/FILE.TXT" and "/empty/missing". These follow from the stated contract, true for an existing folder with or without a trailing separator, so I expect no change in the helpers to be necessary.

copyFile() has a different kind of blind spot. The source holds "new\r\n" and the target "old\r\n", and both are 5 bytes long. A copy that writes over the start of the target without truncating it would still leave exactly "new\r\n", and the comparison would pass. If the target starts as "old and longer\r\n", which is 16 bytes, the same faulty copy leaves "new\r\n" followed by "nd longer\r\n", and the comparison fails. A correct copy gives "new\r\n" in both cases. Since Helpers.h promises that the destination is replaced, the longer target tests that promise properly.

The last call in copyFile(), with an empty QString as the target, is followed only by the comment that it returns quietly. As it stands, it shows just that the call comes back. The contract says that any failure leaves things as they were, so I compare the entries of the program folder with a list taken before the first copy, and I compare the bytes of source.txt and target.txt too. I take the first list at run time instead of spelling out two names, because the test should not depend on whether TestFolders puts something of its own into that folder. The listing includes hidden and system entries, so a leftover temporary file with a leading dot would show up.

The same listing is useful after the copy from missing.txt and after the copy into no-such-folder. The explicit check that no-such-folder does not exist stays, because its failure is easier to understand than a difference between two lists. I also read source.txt after the successful copy, since a move instead of a copy would otherwise go unnoticed until the next listing. The lambda builds a new QDir on each call, so it cannot return a cached listing. One limit remains: the listing covers the top level of the program folder, not the process's working directory.

I considered a further column in the tables saying whether each path is on disk, but the rows in another letter case would then give different answers on different file systems. Checking the setup once per row under its exact names avoids that. The test file uses QFile already and now needs QFileInfo, so I include both headers directly instead of relying on QDir to bring them in.

@@ -9,6 +9,8 @@
 #include "app/Helpers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TestHelpers : public QObject
@@ -58,18 +60,27 @@
         QTest::addRow("missing") << "/nothing.txt" << false;
         QTest::addRow("folder") << "/sub" << false;
         QTest::addRow("folder with separator") << "/sub/" << false;
+        QTest::addRow("folder with backslashes") << "\\sub\\" << false;
+        QTest::addRow("missing in a folder") << "/sub/nothing.txt" << false;
         QTest::addRow("hidden file") << "/.hidden" << false;
+        // Ignoring the letter case must not let a folder or a hidden file through.
+        QTest::addRow("only a folder, other case") << "/SUB" << false;
+        QTest::addRow("hidden file, other case") << "/.HIDDEN" << false;
     }
     void fileExists()
     {
         QFETCH(QString, relative);
         QFETCH(bool, expected);
-        // Built inside the slot, so each row writes its own files before its single check.
+        // Built inside the slot, so each row writes its own files. They are looked up on disk
+        // first: without them the rows that expect false would pass for the wrong reason.
         TestFolders folders;
         writeBytes(folders.file("Data.txt"), "x");
         writeBytes(folders.file(".hidden"), "x");
-        QDir(folders.program()).mkdir("sub");
+        QVERIFY(QDir(folders.program()).mkdir("sub"));
         writeBytes(folders.file("sub/inner.txt"), "x");
+        QVERIFY(QFileInfo(folders.file("Data.txt")).isFile());
+        QVERIFY(QFileInfo(folders.file(".hidden")).isFile());
+        QVERIFY(QFileInfo(folders.file("sub/inner.txt")).isFile());
         QCOMPARE(Helpers::FileExists(folders.program() + relative), expected);
     }
 
@@ -84,6 +95,9 @@
         QTest::addRow("trailing backslash") << "\\empty\\" << true;
         QTest::addRow("other case") << "/EMPTY" << true;
         QTest::addRow("file") << "/file.txt" << false;
+        QTest::addRow("file with trailing slash") << "/file.txt/" << false;
+        QTest::addRow("file in other case") << "/FILE.TXT" << false;
+        QTest::addRow("missing in a folder") << "/empty/missing" << false;
         QTest::addRow("missing") << "/missing" << false;
     }
     void dirExists()
@@ -91,29 +105,46 @@
         QFETCH(QString, relative);
         QFETCH(bool, expected);
         TestFolders folders;
-        QDir(folders.program()).mkdir("empty");
+        QVERIFY(QDir(folders.program()).mkdir("empty"));
         writeBytes(folders.file("file.txt"), "x");
+        // The rows that name the file mean something only if it is there.
+        QVERIFY(QFileInfo(folders.file("file.txt")).isFile());
         QCOMPARE(Helpers::DirExists(folders.program() + relative), expected);
         // An empty path is never a folder; this check runs once for every row.
         QVERIFY(!Helpers::DirExists(QString()));
     }
 
-    // Missing source: the target keeps "old\r\n". Existing source: the target is overwritten with
-    // "new\r\n". Target in a missing folder: nothing is created. Empty target: the call just
-    // returns.
+    // Missing source: the target keeps its bytes. Existing source: the target holds exactly the
+    // bytes of the source, which keeps them too; the target starts out longer, so a tail left over
+    // from it would show. Target in a missing folder, or an empty target: nothing is created.
     void copyFile()
     {
+        const QByteArray newBytes("new\r\n");
+        const QByteArray oldBytes("old and longer\r\n");
         TestFolders folders;
-        writeBytes(folders.file("source.txt"), "new\r\n");
-        writeBytes(folders.file("target.txt"), "old\r\n");
+        writeBytes(folders.file("source.txt"), newBytes);
+        writeBytes(folders.file("target.txt"), oldBytes);
+        // The names in the program folder, read afresh at each call.
+        const auto entries = [&folders] {
+            return QDir(folders.program())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         Helpers::CopyFile(folders.file("missing.txt"), folders.file("target.txt"));
-        QCOMPARE(readBytes(folders.file("target.txt")), QByteArray("old\r\n"));
+        QCOMPARE(readBytes(folders.file("target.txt")), oldBytes);
+        QCOMPARE(entries(), before);
         Helpers::CopyFile(folders.file("source.txt"), folders.file("target.txt"));
-        QCOMPARE(readBytes(folders.file("target.txt")), QByteArray("new\r\n"));
+        QCOMPARE(readBytes(folders.file("target.txt")), newBytes);
+        QCOMPARE(readBytes(folders.file("source.txt")), newBytes);
         Helpers::CopyFile(folders.file("source.txt"), folders.file("no-such-folder/target.txt"));
         // Copying into a missing folder must not create that folder.
         QVERIFY(!QFile::exists(folders.file("no-such-folder")));
-        Helpers::CopyFile(folders.file("source.txt"), QString());   // returns quietly
+        QCOMPARE(entries(), before);
+        // An empty target returns quietly and leaves both files and the folder as they were.
+        Helpers::CopyFile(folders.file("source.txt"), QString());
+        QCOMPARE(entries(), before);
+        QCOMPARE(readBytes(folders.file("source.txt")), newBytes);
+        QCOMPARE(readBytes(folders.file("target.txt")), newBytes);
     }
 };
 
